query_players finds a page's uids in several ways: along an index, in one pass that also counts, by a plain sort, or with the shown values sorted apart from the hidden ones. All of them sit in one deeply nested branch that shares a dozen locals, so a change to one means reading the rest. The code that runs a count and checks for its row is also repeated in four places. Make each way readable and changeable on its own, and keep the count handling in one place. Rows, totals, order, error texts and the meaning of each PageRoute must stay the same.

The need here is structural. I find no wrong answer in query_players, but its last branch is hard to work on. It declares uids and source, then forks on whether an index gives the order, whether one pass should count and sort, and whether the sort binds values. Each fork fills uids and page.total in its own way, and the deepest code sits four levels in, inside a function that also handles count mode and uid mode.

The nesting hides which inputs matter. The walk along an index needs read_key, role_fit and the match total. The one-pass statement needs only the source, the conditions, the order and the bound values. The split between shown and hidden values needs expression and unhidden. Because these are all locals of one function, nothing tells a reader that the walk never looks at unhidden, or that the one-pass statement never looks at count_text unless its page comes back empty.

The second awkwardness is counting. count_of already binds a text, steps once, fails with QueryReturnedNoRows when no row comes, and reads an integer. few_known, range_holds and the count_matches lambda each write out the same steps. Four copies of one error path are four places to keep in step, although a single helper already does the job.

I want each way of finding a page to be a function that returns the uids together with the total. The total belongs in the result because the ways learn it at different moments. The indexed and sorted ways count first and use the total to decide whether to read anything. The one-pass way gets it from COUNT(*) OVER () on each row. If a function returned only uids, the caller would still have to know which way ran in order to get the total.

I considered keeping the branches inside query_players as lambdas. That would reduce the nesting, but they would still capture everything by reference, so their inputs would stay as hidden as they are now. I also considered passing every input as a plain parameter, but indexed_page_uids already takes nine, and another few functions of that shape would be easy to call with two strings swapped. I prefer a small struct, PageSearch, filled once with designated initialisers so that each value is named where it is set.

PageSearch holds mostly references: to the effective filter, the conditions, the texts and the values. They all live in query_players for longer than the struct does, and nothing stores the struct beyond the call, so the references are safe. The source block is built only for this purpose, so the struct owns it. The filter has to be the local one that query_players works on and not the caller's argument, because the walk builds its correlated conditions from it, and those must bind the same values as the membership conditions.

find_page then makes the top-level choice in the present order of tests. An order some index gives comes first, whatever the route, so asking for OnePass with such an order still goes through the index. Next comes the one-pass test, either forced or chosen through conditions_reach_beyond_player. What remains is counted and then sorted: in a single statement when the sort binds values, and through shown_first_uids when it does not.

I keep that last distinction on purpose. The split writes the sort expression into its known and unknown tests, and the known pass also orders by it, while the only values it passes along are those of the conditions. An expression with its own "?" marks would then lack values. Extending the split to bound sorts would be a separate change with its own cost question, since the expression would be evaluated in the test as well as in the order. Here the sort_binds member just states the existing rule by name.

The boundary at the end of the matches deserves a check with numbers. Take 40 matches and an offset of 40 in an indexed order. Today page.total becomes 40, the test filter.offset < page.total is false, uids stays empty and the page has no rows. In indexed_page the total is 40, offset >= page.total is true, and it returns a result with no uids and a total of 40. With an offset of 39, both forms go on and read the last match.

The one-pass way behaves differently at that boundary, and this must be preserved. With the same 40 matches and an offset of 60, its statement gives no row, so no row carries the count. Today the code sees empty uids with a positive offset and counts separately, which gives 40. one_pass_page does the same through count_of. With an offset of 0 and no rows there is no second count, and the total stays 0, which is correct because the first page is empty only when nothing matches.

For the counting helpers, the comparison around the count must not move. In few_known, suppose the statistics counted 90,000 players, so third is 30,000. The inner SELECT stops at 30,000 rows. If 29,999 players have a known value, the count is 29,999 and the answer is true; if 50,000 have one, the count stops at 30,000 and the answer is false. That holds before and after, because only the steps that fetch the number go through count_of. range_holds keeps its >= players in the same way.

In shown_first_uids I keep the order of decisions as well. The narrow choice through the hidden value's index wins over SEARCH_INDEX, and both override the source picked by matches_dense. The unhidden expression is compared with the expression in use, so a search without a lens has no hidden order, and SortShown then falls back to sorting every match. The string views in the split order point at strings local to that function or to query_players, which outlive the call that uses them.

Callers should notice nothing. query_players keeps its signature, and the searches, squad lists and sweeps that call it read only rows and total. The mode test becomes a direct check for count_only or a sink, which is the negation of the present page_mode. The plain-text form still counts first and then reads its rows in one statement, so it remains an independent reference to compare the program's own statements against.

A test should pin the agreement between the ways. For one small database I would run an indexed order, an order with a bound value and an order hidden by scout_fog under every PageRoute, and compare uids and totals with the literal form. Offsets should include 0, the last match, exactly the match count and something beyond it, since each way handles the end of the matches with its own code. The equivalence tests of the search probably cover part of this already, but I would check that they reach the offsets past the end in the one-pass way.

@@ -216,6 +216,31 @@
     std::string where;
 };
 
+// What the ways to find a page's uids share. The references are to the locals of the one search.
+struct PageSearch {
+    const PlayerFilter& filter; // the effective one
+    const SqlText& conditions;
+    const std::optional<interest27::ReadKey>& read_key;
+    const std::string& where;
+    const std::string& count_text;
+    const std::string& expression; // the sort's, under the lens of a fog flag
+    const std::string& unhidden;   // the same without the lens
+    std::string_view direction;
+    const std::string& order;
+    const std::vector<BoundValue>& values; // of the conditions, the order, the limit and the offset
+    std::string source;                    // with the joins the conditions and the order read
+    unsigned condition_joins;
+    std::uint32_t limit;
+    bool role_fit;
+    bool sort_binds; // the sort expression has values of its own
+};
+
+// A page's uids in order, and the number of all matches.
+struct UidPage {
+    std::vector<std::int64_t> uids;
+    std::int64_t total = 0;
+};
+
 // The highest known value of an indexed order over all players, read from the end of its index.
 Result<std::optional<BoundValue>> highest_known(Connection& connection, const IndexedOrder& order) {
     auto statement = TRY(connection.prepare_cached(
@@ -233,6 +258,7 @@
     }
 }
 
+// The number a counting statement gives in its one row.
 Result<std::int64_t> count_of(Connection& connection, const std::string& text,
                               const std::vector<BoundValue>& values) {
     auto count = TRY(prepare_bound(connection, text, values));
@@ -323,6 +349,33 @@
     return reach * *players <= static_cast<__int128>(WALK_ROWS) * total;
 }
 
+// The page of an order some index gives: the matches are counted, then the page is read in that order.
+Result<UidPage> indexed_page(Connection& connection, const PageSearch& search, const IndexedOrder& indexed,
+                             PageRoute route) {
+    UidPage page;
+    page.total = TRY(count_of(connection, search.count_text, search.conditions.values));
+    const std::uint32_t offset = search.filter.offset;
+    if (offset >= page.total) return page;
+
+    const Pass sorted{search.source, search.where};
+    // Where matches are common, the first players down the sort's index fill the page: each is tested by
+    // lookups of its own rows elsewhere rather than by gathering every match first.
+    const bool walk =
+        route == PageRoute::Walk ||
+        (route == PageRoute::Chosen && walk_pays(connection, page.total, search.limit, offset));
+    Pass walked = sorted;
+    if (walk) {
+        // The correlated forms may read joins the memberships did not.
+        const std::string tests =
+            condition_sql(search.filter, search.role_fit, ConditionForm::Exists, search.read_key).text;
+        walked = {source_block(joins_read(tests), indexed.index),
+                  fmt::format("{} WHERE 1=1{}", search.role_fit ? ROLE_FIT_JOIN : "", tests)};
+    }
+    page.uids = TRY(indexed_page_uids(connection, indexed, walked, sorted, search.conditions.values,
+                                      search.direction, search.limit, offset, walk));
+    return page;
+}
+
 // Whether so many players match that reading the whole player table in order costs less than reaching each
 // match through an index and a lookup of its row (about three times a row read in order).
 bool matches_dense(Connection& connection, std::int64_t total) {
@@ -336,13 +389,12 @@
     const auto players = counted_players(connection);
     if (!players) return false;
     const std::int64_t third = *players / 3;
-    auto count = TRY(prepare_bound(
+    const std::int64_t known = TRY(count_of(
         connection,
         fmt::format("SELECT COUNT(*) FROM (SELECT 1 FROM player p INDEXED BY {} WHERE {} LIMIT ?)",
                     order.index, order.known),
         {BoundValue{third}}));
-    if (!TRY(count.step())) return fail(error_to_string(DbError{.kind = DbErrorKind::QueryReturnedNoRows}));
-    return TRY(integer_column(count, 0)) < third;
+    return known < third;
 }
 
 // The statement's source block reading the player table in order, without any of its indexes.
@@ -410,6 +462,35 @@
     return joins == 0 && !reads_player_columns_beyond(text, SEARCH_INDEX_COLUMNS);
 }
 
+// The page's uids among `total` matches in an order no index gives, whose expression binds no value. The
+// players whose sort value is known are sorted apart from the rest, which follow by uid: where most values
+// are unknown (a lens that hides them), only the known ones are sorted.
+Result<std::vector<std::int64_t>> shown_first_uids(Connection& connection, const PageSearch& search,
+                                                   std::int64_t total, PageRoute route) {
+    const std::string& expression = search.expression;
+    // A lens shows a value only where the player has one: where few players have the value it hides, its
+    // index finds them.
+    const IndexedOrder* hidden = expression != search.unhidden ? indexed_order(search.unhidden) : nullptr;
+    std::string known_test = fmt::format("({}) IS NOT NULL", expression);
+    if (hidden) known_test = fmt::format("{} AND {}", hidden->known, known_test);
+    const std::string unknown_test = fmt::format("({}) IS NULL", expression);
+    const IndexedOrder split{expression, expression, "", known_test, unknown_test};
+    // The known test leads the conditions, so a player whose value is unknown costs no more.
+    const std::string known_first = fmt::format(" WHERE {} AND 1=1{}", known_test, search.conditions.text);
+    const bool few_shown = hidden && (route == PageRoute::SortShown ||
+                                      (route == PageRoute::Chosen && TRY(few_known(connection, *hidden))));
+    const unsigned known_joins = search.condition_joins | joins_read(expression);
+    Pass known{matches_dense(connection, total) ? without_indexes(search.source) : search.source,
+               known_first};
+    if (few_shown)
+        known.source = source_block(known_joins, hidden->index);
+    else if (search_index_holds(known_joins, known_first))
+        known.source = source_block(known_joins, SEARCH_INDEX);
+    return indexed_page_uids(connection, split, known, Pass{search.source, search.where},
+                             search.conditions.values, search.direction, search.limit, search.filter.offset,
+                             false);
+}
+
 // A bound the filter sets on an indexed player column, as its condition reads it.
 struct ColumnRange {
     std::string_view column;
@@ -432,9 +513,7 @@
     }
     text += " LIMIT ?)";
     values.emplace_back(players);
-    auto count = TRY(prepare_bound(connection, text, values));
-    if (!TRY(count.step())) return fail(error_to_string(DbError{.kind = DbErrorKind::QueryReturnedNoRows}));
-    return TRY(integer_column(count, 0)) >= players;
+    return TRY(count_of(connection, text, values)) >= players;
 }
 
 // Whether the matches are counted cheaper by reading the whole player table in order than through an index
@@ -477,6 +556,46 @@
          at = conditions.find("(SELECT ", at + 1))
         ++subqueries;
     return subqueries > (staff_hidden ? 1u : 0u);
+}
+
+// The page of a pass that sorts every match and counts them on the way.
+Result<UidPage> one_pass_page(Connection& connection, const PageSearch& search) {
+    UidPage page;
+    auto statement = TRY(prepare_bound(
+        connection, "SELECT p.uid, COUNT(*) OVER () " + search.source + search.where + search.order,
+        search.values));
+    while (TRY(statement.step())) {
+        page.uids.push_back(TRY(integer_column(statement, 0)));
+        page.total = TRY(integer_column(statement, 1));
+    }
+    // A page past the last match has no row to carry the count.
+    if (page.uids.empty() && search.filter.offset > 0)
+        page.total = TRY(count_of(connection, search.count_text, search.conditions.values));
+    return page;
+}
+
+// The page found the way the route names or, where it leaves the choice, the way the order and the
+// conditions suggest.
+Result<UidPage> find_page(Connection& connection, const PageSearch& search, PageRoute route) {
+    if (const IndexedOrder* indexed = indexed_order(search.expression))
+        return indexed_page(connection, search, *indexed, route);
+    if (route == PageRoute::OnePass ||
+        (route == PageRoute::Chosen &&
+         conditions_reach_beyond_player(search.conditions.text, search.condition_joins, search.role_fit,
+                                        search.filter.hide_staff_employed)))
+        return one_pass_page(connection, search);
+
+    UidPage page;
+    page.total = TRY(count_of(connection, search.count_text, search.conditions.values));
+    if (search.filter.offset >= page.total) return page;
+    if (search.sort_binds) {
+        auto statement = TRY(prepare_bound(
+            connection, "SELECT p.uid " + search.source + search.where + search.order, search.values));
+        page.uids = TRY(read_uids(statement));
+    } else {
+        page.uids = TRY(shown_first_uids(connection, search, page.total, route));
+    }
+    return page;
 }
 
 void clear_reach_inputs(PlayerFilter& filter) {
@@ -537,18 +656,8 @@
     }
     const std::string count_text = "SELECT COUNT(*) " + matches_text;
 
-    auto count_matches = [&]() -> Result<std::int64_t> {
-        auto count = TRY(prepare_bound(connection, count_text, sql.values));
-        if (!TRY(count.step()))
-            return fail(error_to_string(DbError{.kind = DbErrorKind::QueryReturnedNoRows}));
-        return integer_column(count, 0);
-    };
-
     PlayerPage page;
-    const bool page_mode = !count_only && uid_sink == nullptr;
-    if (!page_mode) {
-        page.total = TRY(count_matches());
-    }
+    if (count_only || uid_sink != nullptr) page.total = TRY(count_of(connection, count_text, sql.values));
     if (count_only) return page;
     if (uid_sink != nullptr) {
         auto uids = TRY(prepare_bound(connection, "SELECT p.uid, p.common_name " + matches_text, sql.values));
@@ -581,81 +690,31 @@
     values.emplace_back(filter.offset);
 
     if (literal) {
-        page.total = TRY(count_matches());
+        page.total = TRY(count_of(connection, count_text, sql.values));
         auto statement = TRY(prepare_bound(connection, player_list_select_sql() + where + order, values));
         page.rows = TRY(read_player_list_rows(statement));
     } else {
         // The page's uids in order first, then the list's columns for those players alone.
-        std::vector<std::int64_t> uids;
-        const std::string source = source_block(condition_joins | joins_read(expression));
-        if (const IndexedOrder* indexed = indexed_order(expression)) {
-            page.total = TRY(count_matches());
-            if (filter.offset < page.total) {
-                const Pass sorted{source, where};
-                // Where matches are common, the first players down the sort's index fill the page: each is
-                // tested by lookups of its own rows elsewhere rather than by gathering every match first.
-                const bool walk =
-                    route == PageRoute::Walk ||
-                    (route == PageRoute::Chosen && walk_pays(connection, page.total, limit, filter.offset));
-                Pass walked = sorted;
-                if (walk) {
-                    // The correlated forms may read joins the memberships did not.
-                    const std::string tests =
-                        condition_sql(filter, role_fit, ConditionForm::Exists, conditions.read_key).text;
-                    walked = {source_block(joins_read(tests), indexed->index),
-                              fmt::format("{} WHERE 1=1{}", role_fit_join, tests)};
-                }
-                uids = TRY(indexed_page_uids(connection, *indexed, walked, sorted, sql.values, direction,
-                                             limit, filter.offset, walk));
-            }
-        } else if (route == PageRoute::OnePass ||
-                   (route == PageRoute::Chosen &&
-                    conditions_reach_beyond_player(sql.text, condition_joins, role_fit,
-                                                   filter.hide_staff_employed))) {
-            // Every match is sorted for such an order, so the same pass counts them.
-            auto statement = TRY(prepare_bound(
-                connection, "SELECT p.uid, COUNT(*) OVER () " + source + where + order, values));
-            while (TRY(statement.step())) {
-                uids.push_back(TRY(integer_column(statement, 0)));
-                page.total = TRY(integer_column(statement, 1));
-            }
-            if (uids.empty() && filter.offset > 0) {
-                page.total = TRY(count_matches());
-            }
-        } else {
-            page.total = TRY(count_matches());
-            if (filter.offset < page.total && sort.values.empty()) {
-                // The players whose sort value is known are sorted apart from the rest, which follow by uid:
-                // where most values are unknown (a lens that hides them), only the known ones are sorted.
-                // A lens shows a value only where the player has one: where few players have the value it
-                // hides, its index finds them.
-                const IndexedOrder* hidden = expression != unhidden ? indexed_order(unhidden) : nullptr;
-                std::string known_test = fmt::format("({}) IS NOT NULL", expression);
-                if (hidden) known_test = fmt::format("{} AND {}", hidden->known, known_test);
-                const std::string unknown_test = fmt::format("({}) IS NULL", expression);
-                const IndexedOrder split{expression, expression, "", known_test, unknown_test};
-                const Pass sorted{source, where};
-                // The known test leads the conditions, so a player whose value is unknown costs no more.
-                const std::string known_first = fmt::format(" WHERE {} AND 1=1{}", known_test, sql.text);
-                const bool few_shown =
-                    hidden && (route == PageRoute::SortShown ||
-                               (route == PageRoute::Chosen && TRY(few_known(connection, *hidden))));
-                const unsigned known_joins = condition_joins | joins_read(expression);
-                Pass known{matches_dense(connection, page.total) ? without_indexes(source) : source,
-                           known_first};
-                if (few_shown)
-                    known.source = source_block(known_joins, hidden->index);
-                else if (search_index_holds(known_joins, known_first))
-                    known.source = source_block(known_joins, SEARCH_INDEX);
-                uids = TRY(indexed_page_uids(connection, split, known, sorted, sql.values, direction, limit,
-                                             filter.offset, false));
-            } else if (filter.offset < page.total) {
-                auto statement =
-                    TRY(prepare_bound(connection, "SELECT p.uid " + source + where + order, values));
-                uids = TRY(read_uids(statement));
-            }
-        }
-        page.rows = TRY(read_rows_in_order(connection, uids));
+        const PageSearch search{
+            .filter = filter,
+            .conditions = sql,
+            .read_key = conditions.read_key,
+            .where = where,
+            .count_text = count_text,
+            .expression = expression,
+            .unhidden = unhidden,
+            .direction = direction,
+            .order = order,
+            .values = values,
+            .source = source_block(condition_joins | joins_read(expression)),
+            .condition_joins = condition_joins,
+            .limit = limit,
+            .role_fit = role_fit,
+            .sort_binds = !sort.values.empty(),
+        };
+        const UidPage found = TRY(find_page(connection, search, route));
+        page.total = found.total;
+        page.rows = TRY(read_rows_in_order(connection, found.uids));
     }
     if (filter.ability_fog) {
         for (auto& row : page.rows) {
